Setting FORM1_PICTURES keeps the window pictures as PNG files for a look by eye, but after a layout change nothing says what became different: someone has to hold two sets of pictures side by side, and a label shifted by one pixel is easily missed. It should be possible to name a folder of earlier pictures in FORM1_PICTURES_BEFORE, the same folder included. A picture that differs from its earlier one should then get a companion such as start-changes.png, showing where. Unchanged or first-time pictures get none, and a missing earlier folder fails the test.

Today `keep` reads FORM1_PICTURES, returns when it is empty, creates the folder and saves the image under the given name. That is all the help the pictures offer. A second run into the same folder overwrites the earlier files, and a run into another folder leaves two sets that nobody compares. The pictures exist for judging the layout by eye, and the eye is poor at spotting a shift of one pixel in a full window.

I want the comparison to be opt-in and informative, not a new pass or fail rule. Checking reference pictures into the tree and asserting equality would be the obvious alternative, but rendered text probably varies with the fonts and the Qt build on each machine, so such a check would fail for reasons that have nothing to do with the window. Comparing two runs on one machine avoids that. A difference therefore does not fail a test; it produces a picture to look at.

The option is a second environment variable, FORM1_PICTURES_BEFORE, next to the one that already controls saving. It takes effect only together with FORM1_PICTURES, because the companion picture needs a folder to go into. With FORM1_PICTURES alone, `keep` passes an empty earlier folder on, and the result is what it is now: the folder is made and the picture is saved.

The comparison itself is a pure function of two images, `changesBetween`. It converts both to `Format_ARGB32` first, since a grabbed picture and one read back from a PNG may be stored in different formats, and then compares pixel by pixel with no tolerance. A tolerance would hide the slight colour changes that are the hardest to see, and two runs of the same program on the same machine should normally agree exactly.

The output has to show where a change lies, so bare marks on a blank sheet would not be enough. I fade the new picture towards white and paint the differing pixels magenta. Each channel `c` of an unchanged pixel becomes `255 - (255 - c) / 4`, which is never below 192. Magenta has a green channel of 0, so a faded pixel can never be mistaken for a mark, even where the window itself is magenta. That also makes counting `kChanged` pixels a reliable test for whether anything changed.

Sizes can differ, for instance when the window grows or the display scale is different. The result then takes the larger width and the larger height, and a place that either image lacks counts as changed. With a 40 by 30 image before and a 50 by 30 one now, whose first 40 columns are identical, the ten extra columns give 300 marked pixels. Refusing to compare such pairs would drop the report in a case where the layout has clearly changed.

Order matters in the saving step. The most convenient use is to point both variables at the same folder, so that each run is compared with the one before. The earlier picture must therefore be read before the new one is written over it; otherwise every picture would be compared with itself and nothing would ever be marked. `keepIn` loads it first for that reason.

Take a white 20 by 10 picture named shot.png that is kept twice in one folder, with the pixel at (3, 4) turned black in between. Under the present lines, the second save replaces the first and the folder holds only shot.png, with no trace of the difference. Under the new lines, with that folder also named as the earlier one, the second save leaves shot-changes.png beside it, with exactly one magenta pixel. A third save of the same picture finds no difference and leaves no companion.

That third save shows another trap: a companion left by a previous run would suggest a change that is no longer there. So whenever a comparison is asked for, the old companion is removed before the new result is known, and one is written only if at least one pixel is marked. When no earlier folder is given I leave such files alone, because a run without the option should not start deleting things.

Two situations without an earlier picture need different treatment. If the folder exists but lacks the file, the state is probably pictured for the first time, and there is simply nothing to compare. If the folder itself does not exist, the name is most likely mistyped, and silence would look just like an unchanged window. That case fails an expectation naming the folder, while the new picture is still saved. Naming one new folder for both variables works, because the folder is created before the check.

I separate `keepIn`, which takes both folders as arguments, from `keep`, which only reads the environment. The tests can then exercise saving in a `QTemporaryDir` without altering environment variables that the person running them may have set for the other pictures. The calls to `keep` stay as they are, since its two arguments are the same. It does have to sit after `pixelsOf`, which the new code uses for counting, so it moves down to the end of the unnamed namespace. Its image parameter becomes `image`, as `picture` is by then the name of a function above it.

Two tests pin this down. One works on small images in memory, filled with magenta on purpose: equal images yield no marks, a green channel going from 0 to 1 yields one mark at that pixel, the neighbour fades to (255, 192, 255), and the size difference gives 300 marks in both directions. The other goes through files in one folder and checks the sequence of first picture, changed picture and unchanged picture. I use synthetic images because two grabs of a live window might differ for unrelated reasons, such as a focus mark appearing in between.

@@ -2,6 +2,10 @@
 // faces, texts and lines. Set FORM1_PICTURES to a folder to keep them as PNG files for a look
 // by eye (start.png, everything.png, ended.png, inuse.png, and the phoropter view enlarged four
 // times, phoropter.png and inuse-phoropter.png).
+// Set FORM1_PICTURES_BEFORE as well, to a folder of pictures kept earlier (it may be the same
+// one), and a picture that came out differently gets another beside it, start-changes.png for
+// start.png: the new picture faded, the pixels that changed in magenta. A picture that is the
+// same, or that has no earlier one, gets none.
 
 #include <gtest/gtest.h>
 
@@ -10,18 +14,12 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTemporaryDir>
 
 #include "app/qt/widgets.h"
 #include "tests/qt/view_support.h"
 
 namespace {
-
-void keep(const QImage& picture, const char* file) {
-    const QString folder = qEnvironmentVariable("FORM1_PICTURES");
-    if (folder.isEmpty()) return;
-    QDir().mkpath(folder);
-    EXPECT_TRUE(picture.save(QDir(folder).filePath(QString::fromLatin1(file))));
-}
 
 QImage picture(ShownView& v) {
     v.view.sync();
@@ -54,7 +52,67 @@
     return n;
 }
 
+// Marks a changed pixel; a faded pixel never has this colour, its green being 192 or more.
+constexpr Qt::GlobalColor kChanged = Qt::magenta;
+
+// `now` faded towards white, the pixels that differ from `before` marked. A place that either
+// picture lacks, as after a change of size, counts as different.
+QImage changesBetween(const QImage& before, const QImage& now) {
+    const QImage a = before.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = now.convertToFormat(QImage::Format_ARGB32);
+    auto faded = [](int c) { return 255 - (255 - c) / 4; };
+    QImage changes(a.size().expandedTo(b.size()), QImage::Format_RGB32);
+    for (int y = 0; y < changes.height(); ++y)
+        for (int x = 0; x < changes.width(); ++x) {
+            const bool same = a.valid(x, y) && b.valid(x, y) && a.pixel(x, y) == b.pixel(x, y);
+            const QRgb c = same ? b.pixel(x, y) : 0;
+            changes.setPixelColor(x, y, same ? QColor(faded(qRed(c)), faded(qGreen(c)), faded(qBlue(c))) : QColor(kChanged));
+        }
+    return changes;
+}
+
+// Saves a picture in `folder` and, given a folder of `earlier` pictures, what changed since the
+// earlier one of the same name, when anything did.
+void keepIn(const QString& folder, const QString& earlier, const QImage& image, const char* file) {
+    QDir().mkpath(folder);
+    QDir dir(folder);
+    const QString name = QString::fromLatin1(file);
+    QImage before;
+    if (!earlier.isEmpty()) {
+        EXPECT_TRUE(QDir(earlier).exists()) << "no folder of earlier pictures: " << earlier.toStdString();
+        before = QImage(QDir(earlier).filePath(name));  // read first: saving may overwrite it
+    }
+    EXPECT_TRUE(image.save(dir.filePath(name)));
+    if (earlier.isEmpty()) return;
+    const QString changesName = QString(name).replace(QLatin1String(".png"), QLatin1String("-changes.png"));
+    dir.remove(changesName);  // left by a run before this one
+    if (before.isNull()) return;
+    const QImage changes = changesBetween(before, image);
+    if (pixelsOf(changes, kChanged) == 0) return;
+    EXPECT_TRUE(changes.save(dir.filePath(changesName)));
+}
+
+void keep(const QImage& image, const char* file) {
+    const QString folder = qEnvironmentVariable("FORM1_PICTURES");
+    if (!folder.isEmpty()) keepIn(folder, qEnvironmentVariable("FORM1_PICTURES_BEFORE"), image, file);
+}
+
 }  // namespace
+
+TEST(WindowPicture, ChangesMarked) {
+    QImage before(40, 30, QImage::Format_RGB32);
+    before.fill(kChanged);  // even a picture in the marks' own colour
+    EXPECT_EQ(pixelsOf(changesBetween(before, before), kChanged), 0);
+    QImage now = before;
+    now.setPixelColor(7, 5, QColor(255, 1, 255));
+    const QImage changes = changesBetween(before, now);
+    EXPECT_EQ(pixelsOf(changes, kChanged), 1);
+    EXPECT_EQ(changes.pixelColor(7, 5), QColor(kChanged));
+    EXPECT_EQ(changes.pixelColor(6, 5), QColor(255, 192, 255)) << "the rest is faded";
+    const QImage wider = before.copy(0, 0, 50, 30);
+    EXPECT_EQ(pixelsOf(changesBetween(before, wider), kChanged), 10 * 30);
+    EXPECT_EQ(pixelsOf(changesBetween(wider, before), kChanged), 10 * 30);
+}
 
 TEST(WindowPicture, AtStart) {
     ShownView v(true);
@@ -184,3 +242,20 @@
     painter.end();
     keep(strip.scaled(strip.size() * 2), "crosscylinder.png");
 }
+
+// One folder for the new and the earlier pictures: each run is compared with the one before.
+TEST(WindowPicture, ChangesKeptBesideThePicture) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString changesFile = folder.filePath(QStringLiteral("shot-changes.png"));
+    QImage shot(20, 10, QImage::Format_RGB32);
+    shot.fill(Qt::white);
+    auto keepShot = [&] { keepIn(folder.path(), folder.path(), shot, "shot.png"); };
+    keepShot();
+    EXPECT_FALSE(QDir().exists(changesFile)) << "no earlier picture";
+    shot.setPixelColor(3, 4, Qt::black);
+    keepShot();
+    EXPECT_EQ(pixelsOf(QImage(changesFile), kChanged), 1);
+    keepShot();
+    EXPECT_FALSE(QDir().exists(changesFile)) << "the same again: the old changes are gone";
+}
